The image menu tests copy a block of pixels into a `Picture` in three places: when the open pop-up is captured, when the expected item is drawn, and when an item is cut out of the captured picture. Each place has its own nested loop and its own row arithmetic, and the two that read a surface also repeat the stride conversion and the masking of the high byte. These copies must agree for a pixel comparison to mean anything. Have the copying stated once and used in all three places, with the same pixels compared as today.

The fixture builds a `Picture` from existing pixels three times. `TrackAndCapture` reads the pop-up's window surface starting at `x0`, `y0`, `Expected` reads a small surface of its own from the top-left corner, and `Cut` takes a rectangle out of a picture that is already captured. All three set a width and a height, then walk rows and columns and push one value per pixel. The source, the row length and the starting point differ, and `Cut` applies no mask.

The repetition matters because these pictures get compared with each other. The two surface readers each divide `stride` by 4 to get pixels per row, and each masks with `0xFFFFFF` to drop the high byte. They even write the index differently: the capture casts each factor to `size_t`, while `Expected` casts the finished sum. A later correction to one of them could easily miss the other, and the result would look like a drawing fault in the menu when it is really a fault in the test.

I split the work into two small free functions. `CopyPixels` takes a pixel pointer, the number of pixels in a row and a `RECT`, and returns the `Picture` of that rectangle. `ReadSurface` takes an `HBITMAP` and a `RECT`, asks `gdi::SurfacePixels` for the pointer and stride, and passes `stride / 4` on. `Cut` then becomes a direct call of `CopyPixels` on `shot.px.data()` with `shot.w` as the row length. A single function that only accepted a surface would leave the loop in `Cut` as a second copy, so the lower layer is worth having. A `RECT` suits both callers, because `Cut` already receives one and its right and bottom edges are exclusive, just as the loops need.

For the capture, take a surface with a stride of 960 bytes and `x0` and `y0` both 0. The pixel at column 3 of row 2 is read today from index 2 * 240 + 3, which is 483, and a stored value of 0xFF123456 is kept as 0x123456. With `ReadSurface` the row length is again 240, the index is again 483 and the mask gives the same 0x123456. If `x0` and `y0` are not 0, they become the left and top of the rectangle, so the loops start there rather than adding them at each pixel.

For `Cut`, take a picture 104 pixels wide and an item at left 2, top 20, right 102, bottom 40. Today the first value comes from `shot.At(2, 20)`, which should be index 20 * 104 + 2, or 2082, and the result is 100 by 20. `CopyPixels` computes the same index and the same size. The mask is new on this path, but it changes nothing here, because every value in a captured picture has already been through it.

The order of calls in the capture needs some care. `win::GetWindowSurface` fills `client`, and `x0` and `y0` are computed from it, so that call has to stay ahead of them. I therefore keep the surface handle in a local variable and read its pixels once the rectangle is known. `win::input::Key(VK_ESCAPE)` still comes after the read, so the pop-up is still open while its surface is copied. In `Expected` the pixels are likewise copied before `DeleteObject(surface)`, and the returned `Picture` owns its values, so nothing points into the deleted bitmap.

One risk of sharing the reader is that a mistake in it could affect both sides of a comparison and cancel out. I think that risk is small. The expected item is read from the corner of its own surface, while the captured item is read at an offset from a surface that is probably much wider, so a wrong row length or a swapped coordinate would still tend to disturb the two sides differently. Both sides also already rely on `gdi::SurfacePixels` today.

No new test case is needed, since the behaviour under test does not move. The existing pixel comparisons exercise the shared code on every path, and they should pass with their expectations untouched. The tests keep calling `TrackAndCapture`, `Expected` and `Cut` with the same arguments.

@@ -43,6 +43,25 @@
     return p;
 }
 
+// A rectangle out of 32-bit pixels, `pitch` of them to a row; the high byte
+// is dropped.
+Picture CopyPixels(const uint32_t* px, int pitch, const RECT& r) {
+    Picture p;
+    p.w = r.right - r.left;
+    p.h = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            p.px.push_back(px[static_cast<size_t>(y * pitch + x)] & 0xFFFFFF);
+    return p;
+}
+
+// A rectangle of a surface.
+Picture ReadSurface(HBITMAP surface, const RECT& r) {
+    int sw = 0, sh = 0, stride = 0;
+    const uint32_t* px = gdi::SurfacePixels(surface, &sw, &sh, &stride);
+    return CopyPixels(px, stride / 4, r);
+}
+
 uint32_t Rgb(COLORREF c) {
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
@@ -75,22 +94,14 @@
             UpdateWindow(popup);
             if (goldenName) golden::Expect(goldenName, popup);
             POINT client;
-            int sw = 0, sh = 0, stride = 0;
-            uint32_t* px =
-                gdi::SurfacePixels(win::GetWindowSurface(popup, &client), &sw, &sh, &stride);
+            HBITMAP surface = win::GetWindowSurface(popup, &client);
             RECT wr;
             GetWindowRect(popup, &wr);
             POINT origin{0, 0};
             ClientToScreen(popup, &origin);
             int x0 = client.x - (origin.x - wr.left), y0 = client.y - (origin.y - wr.top);
-            shot.w = wr.right - wr.left;
-            shot.h = wr.bottom - wr.top;
-            for (int y = 0; y < shot.h; ++y)
-                for (int x = 0; x < shot.w; ++x)
-                    shot.px.push_back(
-                        px[static_cast<size_t>(y0 + y) * static_cast<size_t>(stride / 4) +
-                           static_cast<size_t>(x0 + x)] &
-                        0xFFFFFF);
+            RECT whole{x0, y0, x0 + wr.right - wr.left, y0 + wr.bottom - wr.top};
+            shot = ReadSurface(surface, whole);
             win::input::Key(VK_ESCAPE);
         };
         SetTimer(host_.frame, kWhileMenuOpenTimer, 0, nullptr);
@@ -116,14 +127,7 @@
                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS);
         SelectObject(dc, old);
         DeleteDC(dc);
-        int sw = 0, sh = 0, stride = 0;
-        uint32_t* px = gdi::SurfacePixels(surface, &sw, &sh, &stride);
-        Picture p;
-        p.w = w;
-        p.h = h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p.px.push_back(px[static_cast<size_t>(y * (stride / 4) + x)] & 0xFFFFFF);
+        Picture p = ReadSurface(surface, RECT{0, 0, w, h});
         DeleteObject(surface);
         int top = (h - 16) / 2;
         if (image >= 0) {
@@ -143,12 +147,7 @@
 
     // The item's part of the pop-up's picture.
     Picture Cut(const Picture& shot, const RECT& r) {
-        Picture p;
-        p.w = r.right - r.left;
-        p.h = r.bottom - r.top;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) p.px.push_back(shot.At(x, y));
-        return p;
+        return CopyPixels(shot.px.data(), shot.w, r);
     }
 
     Picture strip_ = ReadBmp(ZN_BARS_BITMAP);
